The cursor and glyph tests have fallen behind the interface they check. They pass bare integers to PictureCursor, which takes a CursorId, and those integers do not convert to it. Only the eraser is checked to become a bitmap cursor, no cursor is checked at a pixel ratio other than 1, and the glyph check stops at Glyph::Program, so Glyph::Rectify is never looked at. Please have the tests name cursors by CursorId and check each drawn cursor at double density and as a bitmap cursor. They should also cover every glyph, including its declared size.

The need starts with a type mismatch. PictureCursor is declared to take a CursorId, which is an enum class over std::int32_t, while the system-arrow test calls PictureCursor(id) with an int loop variable and then PictureCursor(7). A scoped enum accepts no implicit conversion from int, so neither call matches the declaration. The two sibling functions, CursorImage and CursorHotSpot, do take an int. The tests therefore have to deal with both forms, and at present they treat everything as a number.

The smallest repair is to cast at the two PictureCursor calls and leave the rest alone. I prefer to go further, because the bare numbers are also hard to read: a list such as 2, 4, 11, 12, 13 says nothing about which crosshairs are meant. With enumerators the same list reads Vert, Circle, ZeroPoint, XMaxPoint, YMaxPoint. The parameterized fixture then carries a CursorId, and the conversion to a number happens in one small helper, NumberOf, which serves the two functions that want an int.

Changing the fixture's parameter type must not change which cursors run. The present values are 1 to 8 and 10 to 16, which makes fifteen. The enumerators from Diag to Pipette are 1 to 8, and those from Zoom to MovePoint are 10 to 16, so the named list is the same fifteen. The two left out are Arrow, which is 0, and Movi, which is 9; both give the system arrow. The comment above the list has to say this in terms of names, since it now speaks of ids 1 to 16.

The fixture is also the right place for the missing cursor checks, because anything added there runs once per drawn cursor. Today the only bitmap-shape check is the one on number 7. If PictureCursor fell back to the arrow for number 14, that check would still pass, because it asks only about the eraser. With a parameterized shape check, CursorId::ZoneBrush is asked for directly, and an arrow shape fails the test for that cursor. I keep the single eraser check in the system-arrow test, where it contrasts with the arrow cases.

The second cursor gap is density. CursorImage has a devicePixelRatio parameter that defaults to 1.0, and the image is documented as 32 x 32 device-independent pixels at the given ratio. For a ratio of 2.0 the pixmap must therefore be 64 by 64 real pixels and report a devicePixelRatio of 2.0. Both halves matter. A 64 by 64 pixmap that still reports 1.0 would show at double size, and a 32 by 32 pixmap that reports 2.0 would show at half size. I check the pixmap's own size and ratio and leave the colours at double density alone, because the existing 1x test already looks for near-black and near-white.

In the system-arrow test the loop can stay on int, because two of its four values are deliberately not cursors. The value 17 equals kCursorCount, so using that constant ties the case to the declared count and not to a copied number. The value -1 stays as it is. For the PictureCursor call I cast id to CursorId. The enum has a fixed underlying type, so casting 17 or -1 is well defined even though no enumerator has that value. The header promises the system arrow for unknown numbers, so the expectations remain a null image and Qt::ArrowCursor.

On the glyph side the loop runs from 0 through Glyph::Program, and its own comment warns that any enumerator after Program would go unchecked. That has happened: Rectify follows Program in the enum. Counting from OpenPicture at 0, Program is 36 and Rectify is 37. Under the present bound the loop ends after 36, so a blank Rectify picture, or one that duplicates another glyph, passes unnoticed. With the bound at Rectify, value 37 goes through the same opaque-pixel and duplicate checks as the others.

Sizes are the other thing the glyph test leaves out. The declaration promises 22 x 22 for every glyph except NoTool, which is 7 x 20 to fit its narrow button. A separate test keeps this apart from the drawing check, so a failure says directly whether the size or the picture is wrong. For Glyph::Pin it expects 22 by 22, taken from kGlyphSize, and for Glyph::NoTool it expects 7 by 20. I write the narrow size out as numbers because the header has no constant for it.

Both glyph loops need the same upper bound, so I put it in one named constant, kLastGlyph. The enum has no count enumerator, and adding one would mean touching the header for the sake of a test. The weakness therefore stays that someone who appends a glyph has to move the constant, and its comment should say so plainly.

The remaining work is small. CursorId comes from core/commands/ToolModes.h, which the cursor header already pulls in, but I include it directly because the tests now use its names themselves. The comment at the top of the file should mention the double-density, real-cursor and glyph-size checks. The new expectations come from what the headers state. I have not confirmed them against the drawing code, so the whole suite should be run once, with an eye on Rectify, which is probably as fully drawn as its neighbours.

@@ -2,10 +2,13 @@
  * Checks the drawn mouse cursors, their hotspots, the fallback to the system arrow and the toolbar
  * glyph images. Each cursor id is rendered and converted to ARGB32 so pixel reads carry alpha. It
  * must then be 32 by 32, hold its hotspot, and contain at least one opaque near-black and one
- * opaque near-white pixel. Glyphs are compared by their raw bytes so that no two are identical.
+ * opaque near-white pixel. Each drawn cursor is also rendered at a pixel ratio of 2 and built as
+ * a real cursor. Glyphs must have their declared size and are compared by their raw bytes so that
+ * no two are identical.
  */
 #include "app/Cursors.h"
 #include "app/Glyphs.h"
+#include "core/commands/ToolModes.h"
 
 #include <QImage>
 #include <QSet>
@@ -27,10 +30,15 @@
     return count;
 }
 
-class DrawnCursorTest : public ::testing::TestWithParam<int> {};
+// CursorImage and CursorHotSpot take the number of a cursor, PictureCursor takes its CursorId.
+int NumberOf(CursorId cursor) {
+    return static_cast<int>(cursor);
+}
+
+class DrawnCursorTest : public ::testing::TestWithParam<CursorId> {};
 
 TEST_P(DrawnCursorTest, IsThirtyTwoSquareWithBlackAndWhiteAndHotspotInside) {
-    const int id = GetParam();
+    const int id = NumberOf(GetParam());
     const QImage image = CursorImage(id).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
     const QPoint hot = CursorHotSpot(id);
@@ -49,13 +57,31 @@
     EXPECT_TRUE(black && white) << "cursor " << id;
 }
 
-// Ids 1 to 16 except 9, which with 0 and out-of-range ids gives the system arrow.
+TEST_P(DrawnCursorTest, HasTwiceThePixelsAtDoubleDensity) {
+    const QPixmap pixmap = CursorImage(NumberOf(GetParam()), 2.0);
+    // Still 32 by 32 device-independent pixels, so 64 by 64 real ones.
+    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+}
+
+TEST_P(DrawnCursorTest, BecomesABitmapCursor) {
+    EXPECT_EQ(PictureCursor(GetParam()).shape(), Qt::BitmapCursor);
+}
+
+// Every CursorId except Arrow and Movi, which give the system arrow.
 INSTANTIATE_TEST_SUITE_P(AllDrawn, DrawnCursorTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16));
+                         ::testing::Values(CursorId::Diag, CursorId::Vert, CursorId::Handle,
+                                           CursorId::Circle, CursorId::Strela, CursorId::PanHand,
+                                           CursorId::Eraser, CursorId::Pipette, CursorId::Zoom,
+                                           CursorId::ZeroPoint, CursorId::XMaxPoint,
+                                           CursorId::YMaxPoint, CursorId::ZoneBrush,
+                                           CursorId::Test, CursorId::MovePoint));
 
 // The crosshairs act on the pixel under their hotspot, so the cross must run through it.
 TEST(CrosshairCursorTest, UprightCrossesRunThroughTheHotspotRowAndColumn) {
-    for (int id : {2, 4, 11, 12, 13}) {
+    for (CursorId cursor : {CursorId::Vert, CursorId::Circle, CursorId::ZeroPoint,
+                            CursorId::XMaxPoint, CursorId::YMaxPoint}) {
+        const int id = NumberOf(cursor);
         const QImage image = CursorImage(id).toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint hot = CursorHotSpot(id);
         // Row 2 and column 2 lie near the top and left edges, so dark pixels there show the
@@ -66,19 +92,31 @@
 }
 
 TEST(SystemCursorTest, ZeroNineAndUnknownNumbersAreTheSystemArrow) {
-    // 17 and -1 lie just past either end of the drawn range.
-    for (int id : {0, 9, 17, -1}) {
+    // kCursorCount and -1 lie just past either end of the numbered range.
+    for (int id : {NumberOf(CursorId::Arrow), NumberOf(CursorId::Movi), kCursorCount, -1}) {
         EXPECT_TRUE(CursorImage(id).isNull()) << id;
-        EXPECT_EQ(PictureCursor(id).shape(), Qt::ArrowCursor) << id;
+        EXPECT_EQ(PictureCursor(static_cast<CursorId>(id)).shape(), Qt::ArrowCursor) << id;
     }
-    EXPECT_EQ(PictureCursor(7).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(PictureCursor(CursorId::Eraser).shape(), Qt::BitmapCursor);
+}
+
+// The last enumerator of Glyph. The glyph tests cover 0 through this value, so it has to move
+// when another glyph is appended.
+constexpr int kLastGlyph = static_cast<int>(Glyph::Rectify);
+
+TEST(GlyphTest, EveryGlyphHasItsDeclaredSize) {
+    for (int g = 0; g <= kLastGlyph; ++g) {
+        const Glyph glyph = static_cast<Glyph>(g);
+        // NoTool sits on a narrower button than the others.
+        const QSize expected =
+            glyph == Glyph::NoTool ? QSize(7, 20) : QSize(kGlyphSize, kGlyphSize);
+        EXPECT_EQ(DrawGlyph(glyph).size(), expected) << g;
+    }
 }
 
 TEST(GlyphTest, EveryGlyphIsDrawnAndNoTwoAreAlike) {
     QSet<QByteArray> seen;
-    // Covers enum values 0 through Glyph::Program; any enumerator after Program would go
-    // unchecked.
-    for (int g = 0; g <= static_cast<int>(Glyph::Program); ++g) {
+    for (int g = 0; g <= kLastGlyph; ++g) {
         const QImage image = DrawGlyph(static_cast<Glyph>(g)).toImage();
         EXPECT_GT(OpaquePixels(image), 20) << g;
         // Identical images give identical byte buffers, so a repeated key means a duplicate glyph.
